FlickerOffset offers only two looks. Type 2 gives a sharp pulse, and any other number gives the linear glide, which changes direction with a visible corner at each event. Effects that need a softer waver, or a light that jumps between levels and stays there, cannot be made. Type 3 should glide between the same event values but start and end each glide gently. Type 4 should hold each event's value until the next event. Both must stay within half the amount either way, also for negative phases. Types 1 and 2 and other numbers keep their present results.

The present code makes one decision about the shape of the flicker. If `type` equals `kFlickerSharp`, the offset is the centred value of the last event multiplied by a triangular height. Otherwise it is a linear blend from the value of event `k` to the value of event `k + 1`. A caller that passes 3 or 4 therefore gets the same result as one that passes 1, without any sign that the number has no meaning of its own.

The linear blend has a visible weakness. Its slope is constant between two events and changes abruptly at each event, so the brightness turns with a corner. For a candle or a slow waver I want the turn to be soft. The sharp pulse does not help, because it returns to zero between events whenever its width is small. Neither branch can keep a level, so a light that switches between random brightnesses is out of reach too.

Both wanted looks can be computed from what the function already has. It has found the last event at or before the phase, and it can ask for that event's value and for the next one. No further random draws are needed, so the new types use the same events and values as types 1 and 2 for the same seed. Switching an effect between types then changes how it moves but not when its events happen, and the cost of an offset stays independent of the phase's size in the same way.

For type 3 I keep the linear blend and reshape only its weight. The weight `lambda` runs from 0 at one event to 1 at the next, and I replace it with `lambda * lambda * (3 - 2 * lambda)`. That polynomial also runs from 0 to 1, but its slope is 0 at both ends. Two neighbouring glides therefore meet at an event with the same slope, and the corner disappears.

A cubic curve through four neighbouring events would look more natural, since it would not flatten at every event. I decide against it for two reasons. Such a curve can overshoot the values it passes through, while the header promises that the offset lies within half the amount either way. It would also need an event before event -1, and `k` never goes below -1. The reshaped weight needs neither an extra event nor a final clamp of the offset.

A concrete case shows the difference. Say the last event has the value 0.2, the next one has 0.8, the phase is a quarter of the way between them and the amount is 40. Today type 3 computes 0.75 x -0.3 + 0.25 x 0.3 = -0.15, which gives an offset of -6. With the new weight of 0.15625 the sum is 0.84375 x -0.3 + 0.15625 x 0.3 = -0.20625, so the offset is -8.25. Type 4 gives -0.3 x 40 = -12 at the same phase. Type 1 still gives -6.

Negative phases need care. When the phase lies before event -1, `k` stays at -1 and `lambda` becomes negative. The comment on the pulse width already allows for a negative speed, so a phase below zero can probably occur in practice. With the same two values and `lambda` at -2, the linear blend gives 3 x -0.3 - 2 x 0.3 = -1.5, or -60 at amount 40, which is already outside the promised range of 20 either way.

The cubic weight would make that far worse. At -2 it evaluates to 4 x 7 = 28, and the offset would be 660. So the eased weight first limits `lambda` to the range from 0 to 1. At -2 it then returns 0, and the offset is -12, the value of the event before the first one held steady. The upper limit serves extremely large phases, where `k` is capped and `lambda` could exceed 1. I use `std::min` and `std::max`, which means including `<algorithm>`.

I leave the linear blend unlimited on purpose. Limiting it would change what type 1 returns for negative phases, and that is a separate decision about existing projects. The helper that returns the weight therefore passes `lambda` through untouched for every type except the eased one. The sharp pulse likewise keeps its present behaviour for a phase before event -1.

Type 4 is the simplest of the four, because its offset is just the centred value of event `k`. The loop that steps `k` back compares with a strict `>`, so an event whose time equals the phase already counts as the last one, and the level changes exactly at the event. A phase before event -1 also needs no special case, since `k` is -1 there and its value is used. I considered a short ramp at each change, but it would need a width of its own and would blur the one thing that sets this type apart.

With four shapes in one function, the pulse arithmetic would dominate the choice between them. I move it into its own helper, which takes the time since the event and the speed. The helper keeps the width formula and both comparisons. It also still tests `width > 0.0` in that direction, so a speed that is not a number gives a height of 0 as it does now. `FlickerOffset` then reads as a choice of shape, and only the glides compute the time of the next event, since the other two do not need it.

The centring by 0.5 now happens once for the last event's value instead of separately in each branch. The arithmetic is otherwise the same, so the results for types 1 and 2 should not move. The fallback stays as it is as well: a number without a shape of its own, such as 0 or 5, still gives the linear glide. The visible difference for callers is confined to 3 and 4, which until now behave as type 1.

The header names only `kFlickerSharp`, and it describes the popup as having two entries. I keep the two new numbers as constants local to this source and describe all types in a comment above `FlickerOffset`. `host/occlusion_flicker.cpp` builds the phase for this code, but whether it passes a type of 3 or 4 through unchanged still has to be checked, and so does the popup that would offer them. Until then the new types are available to direct callers of the function.

A test should first pin that types 1 and 2 return what they return today, including at a negative phase. For type 3 it should check that the offset differs from type 1 at a quarter of a glide and stays within half the amount over a wide range of phases, some of them below zero. The midpoint of a glide is a poor place to look for a difference, because both weights are 0.5 there. For type 4 it should step finely through several events and see a constant offset between them, with one jump at each event whose value differs from the last. Changing `speed` should leave types 3 and 4 unaffected, because only the pulse reads it.

@@ -1,6 +1,7 @@
 /*
- * Computes a seeded, reproducible flicker offset and plans where "Speed" is read to build the
- * phase that drives it. AdvanceFlickerState jumps the linear congruential generator straight to
+ * Computes a seeded, reproducible flicker offset, smooth, sharp, eased or stepped between its
+ * events, and plans where "Speed" is read to build the phase that drives it. AdvanceFlickerState
+ * jumps the linear congruential generator straight to
  * any draw, so FlickerOffset can fetch the values and jitters of just the events around the phase
  * through DrawValue, ValueOf and EventTime. PlanSpeedSamples returns sample times. The speeds read
  * at those times are paired with the samples by index in FlickerPhase, and its result is the phase
@@ -8,6 +9,7 @@
  */
 #include "host/render_math/flicker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -17,6 +19,10 @@
 constexpr uint32_t kIncrement = 2531011u;
 // Maps a draw of 0..32767 onto [0, 1]; the draw 32767 gives exactly 1.
 constexpr double kDrawScale = 1.0 / 32767.0;
+
+// The types that follow kFlickerSharp, in the same 1-based numbering.
+constexpr int32_t kFlickerEased = 3;
+constexpr int32_t kFlickerStepped = 4;
 
 // Positions of the draws: 1 the first event, 2 the value before it, then
 // for event k >= 0 its value at 3 + 2k and for k >= 1 its jitter at 2 + 2k.
@@ -39,10 +45,35 @@
   return first + static_cast<double>(k) + jitter;
 }
 
+// Height of the sharp pulse at `delta` phase units after its event; the peak is 1.
+double PulseHeight(double delta, float speed) {
+  // At speed 100 the width is 0.0097 x 100 + 0.03 = 1.0. The pulse rises over one width and falls
+  // over the next. A width of 0 or less, which a negative speed can produce, leaves the height at
+  // 0.
+  const double width = static_cast<double>(speed) * 0.0097 + 0.03;
+  if (width > 0.0) {
+    if (delta < width) return delta / width;
+    if (delta < 2.0 * width) return (2.0 * width - delta) / width;
+  }
+  return 0.0;
+}
+
 uint32_t StepOf(int32_t time_step) {
   // Widened before llabs so the size of INT32_MIN, 2147483648, fits and then converts to uint32_t
   // exactly.
   return time_step == 0 ? 1u : static_cast<uint32_t>(std::llabs(static_cast<long long>(time_step)));
+}
+
+// Weight of the next event's value when the phase is `lambda` of the way from one event to the
+// next.
+double GlideShare(int32_t type, double lambda) {
+  if (type != kFlickerEased) return lambda;
+  // A phase before event -1 gives a negative lambda, which the cubic would blow up: -2 would give
+  // 28. Limited to [0, 1], it holds the nearer event's value instead.
+  const double x = std::min(std::max(lambda, 0.0), 1.0);
+  // 3 x^2 - 2 x^3 has slope 0 at both ends, so neighbouring glides meet without a corner. It stays
+  // in [0, 1], so the offset never overshoots the two values. For example, 0.25 gives 0.15625.
+  return x * x * (3.0 - 2.0 * x);
 }
 
 }  // namespace
@@ -72,6 +103,12 @@
   return static_cast<int32_t>((AdvanceFlickerState(seed, n) >> 16) & 0x7FFF);
 }
 
+// The type chooses the shape between two events, which fall at the same times with the same values
+// for every type:
+//   2 sharp: a triangular pulse after each event, the only shape that reads `speed`;
+//   3 eased: a glide from value to value that starts and ends gently;
+//   4 stepped: each event's value held until the next event.
+// Type 1, smooth, and any number without a shape of its own glide linearly.
 float FlickerOffset(uint32_t seed, int32_t type, float amount, float speed, double phase) {
   if (!std::isfinite(phase)) phase = 0.0;
   const double first = DrawValue(seed, 1);
@@ -85,27 +122,21 @@
     k = whole >= 9.0e15 ? static_cast<int64_t>(9.0e15) : static_cast<int64_t>(whole) + 1;
     while (k > -1 && EventTime(seed, first, k) > phase) --k;
   }
-  const double previous = EventTime(seed, first, k), next = EventTime(seed, first, k + 1);
-  const double value = ValueOf(seed, k);
+  const double previous = EventTime(seed, first, k);
+  // Centred, so that it lies in [-0.5, 0.5].
+  const double value = ValueOf(seed, k) - 0.5;
   double offset;
   if (type == kFlickerSharp) {
-    const double delta = phase - previous;
-    // At speed 100 the width is 0.0097 x 100 + 0.03 = 1.0. The pulse rises over one width and
-    // falls over the next. A width of 0 or less, which a negative speed can produce, leaves the
-    // height at 0.
-    const double width = static_cast<double>(speed) * 0.0097 + 0.03;
-    double height = 0.0;
-    if (width > 0.0) {
-      if (delta < width)
-        height = delta / width;
-      else if (delta < 2.0 * width)
-        height = (2.0 * width - delta) / width;
-    }
-    offset = (value - 0.5) * height;
+    offset = value * PulseHeight(phase - previous, speed);
+  } else if (type == kFlickerStepped) {
+    // Event k is the last one at or before the phase, so the level changes exactly at an event. A
+    // phase before event -1 takes that event's value too.
+    offset = value;
   } else {
     // Consecutive event times differ by at least 0.75, so the divisor is never 0.
-    const double lambda = (phase - previous) / (next - previous);
-    offset = (1.0 - lambda) * (value - 0.5) + lambda * (ValueOf(seed, k + 1) - 0.5);
+    const double next = EventTime(seed, first, k + 1);
+    const double share = GlideShare(type, (phase - previous) / (next - previous));
+    offset = (1.0 - share) * value + share * (ValueOf(seed, k + 1) - 0.5);
   }
   return static_cast<float>(static_cast<double>(amount) * offset);
 }
